Changing the meter or time interval while a stream runs alters how long that stream lives. A stream's remaining life is counted in ticks of the old interval, so a longer interval stretches it and a shorter one cuts it off early. A stream requested at interval 0 never expires once its timer is switched on. Running streams should keep their remaining time across a change between positive intervals, rounded up to whole ticks. Switching to 0 should let them run until stopped, and switching from 0 should start a full stream lifetime.

A stream's budget is a number of ticks, not a length of time. streamBudget divides m_streamLifetime by the interval, rounding up, and answers -1 for a stream that never expires when either the lifetime or the interval is 0. That number is only right as long as the interval it was computed from stays in force. setMeterInterval and setTimeInterval store the new interval and hand it to restartTimer, but they leave the budgets in m_meterStreams and m_timeStream as they were. The class promises that a stream ends once its request is streamLifetime() old without renewal, so the two setters break that promise for every stream already running.

With the default lifetime of 10000 ms and a meter interval of 50 ms, a request gets 200 ticks. If the interval then becomes 1000 ms, the present code still holds 200 ticks, and the stream runs for 200 seconds instead of 10. In the other direction, a stream requested at 1000 ms holds 10 ticks, and after a change to 50 ms it is gone after half a second. With the conversion, the first case gives 200 × 50 = 10000 ms, which is 10 ticks of 1000 ms, and the second gives 200 ticks of 50 ms.

Interval 0 is the sharper case. A stream requested while ticks are driven by hand gets -1, and switching the timer on afterwards leaves it at -1, so it never expires although the timer now drives it. The opposite switch is wrong too: a stream with 200 ticks left that is moved to interval 0 still counts down, while the class says a stream driven by hand runs until stopped. No elapsed time can be derived from hand-driven ticks, so on leaving interval 0 I grant a full lifetime at the new interval. On entering interval 0 the budget becomes -1. Both are exactly what streamBudget answers for the new interval, so the setters can pass that value in.

Between two positive intervals, a budget of -1 has to stay -1, because it then means that the lifetime was 0 when the request came, and that stream was meant to run until the stop request. A positive budget is multiplied by the old interval and divided by the new one, rounding up. The result is therefore at least 1, which matters because 0 is not a budget a running stream should hold. When the interval does not change, the budget is returned untouched.

I considered calling streamBudget for all running streams in the setters. That is shorter, but it would renew each stream on every change, and an editor that has gone away would keep its streams alive for as long as someone adjusts the interval. Storing a deadline in milliseconds instead of ticks would be cleaner in theory, but it changes what the members mean and reaches into the tick handlers, which is more than this problem needs.

The rounding up is the same rule as in streamBudget, so I put it in one small helper and let streamBudget use it as well; its results stay the same for ordinary values. The product of ticks and interval is computed in int64_t, since a long interval could otherwise overflow an int. Rounding can add up to just under one new tick per change: three ticks left at 100 ms are 300 ms, and at 250 ms they become two ticks, or 500 ms. I accept that, because cutting a stream short would be worse.

The order inside the setters matters. The conversion needs the old interval, so it has to happen before the member is overwritten. Benches set the meter and time intervals to 0 to silence the timers, and that still works; the only difference for them is that a stream already running at that moment no longer runs out under hand-driven ticks.

Tests can pin this down without waiting, by calling meterTick and timeTick directly while a positive interval is set. I would cover a change from 50 to 1000 ms with 10 ticks left afterwards, the reverse change, a change after some ticks have already been spent, a move to 0 that outlasts the former budget, a move from 0 that expires after one lifetime, and a lifetime of 0 that stays unlimited. Setting the same interval again should leave the remaining count alone.

@@ -55,6 +55,28 @@
         | uint32_t(request.count);
 }
 
+// The number of whole ticks that cover a time, rounded up: 1000 ms at interval 300 take 4 ticks.
+int ticksCovering(int64_t milliseconds, int interval)
+{
+    return int((milliseconds + interval - 1) / interval);
+}
+
+// The budget of a running stream after its interval has changed. `freshBudget` is what a new request
+// would get at the new interval.
+int budgetAtInterval(int budget, int oldInterval, int newInterval, int freshBudget)
+{
+    if (newInterval == oldInterval) {
+        return budget;
+    }
+    // Ticks by hand measure no time. A stream that leaves interval 0 starts a whole lifetime, and one
+    // that enters it runs until stopped; the fresh budget is right for both.
+    if (oldInterval == 0 || newInterval == 0) {
+        return freshBudget;
+    }
+    // An unlimited stream stays unlimited; any other keeps the time it has left.
+    return budget < 0 ? budget : ticksCovering(int64_t(budget) * oldInterval, newInterval);
+}
+
 // Builds the identity order, each entry as a big-endian pair of bytes. Entry 258, for example,
 // becomes 01 02.
 Sysex::Bytes identityTable(int entries)
@@ -152,14 +174,25 @@
 
 void TConsoleEmulator::setMeterInterval(int milliseconds)
 {
-    m_meterInterval = std::max(milliseconds, 0);
+    const int interval = std::max(milliseconds, 0);
+    // Budgets count ticks of the old interval, so they are converted before it is replaced.
+    const StreamBudget freshBudget = streamBudget(interval);
+    for (auto& [code, budget] : m_meterStreams) {
+        budget = budgetAtInterval(budget, m_meterInterval, interval, freshBudget);
+    }
+    m_meterInterval = interval;
     // The meter timer runs only while at least one meter stream exists.
     restartTimer(m_meterTimer, m_meterInterval, !m_meterStreams.empty());
 }
 
 void TConsoleEmulator::setTimeInterval(int milliseconds)
 {
-    m_timeInterval = std::max(milliseconds, 0);
+    const int interval = std::max(milliseconds, 0);
+    // The budget is converted as for the meter streams.
+    if (m_timeStream) {
+        m_timeStream = budgetAtInterval(*m_timeStream, m_timeInterval, interval, streamBudget(interval));
+    }
+    m_timeInterval = interval;
     // The time timer runs only while a time stream is active.
     restartTimer(m_timeTimer, m_timeInterval, m_timeStream.has_value());
 }
@@ -385,7 +418,7 @@
     if (m_streamLifetime == 0 || interval == 0) {
         return -1;
     }
-    return (m_streamLifetime + interval - 1) / interval;
+    return ticksCovering(m_streamLifetime, interval);
 }
 
 void TConsoleEmulator::heartbeatTick()
